The hand-worked contour tracer tests all use grids that start at origin 0 and have the same spacing along both axes. A tracer that dropped the grid's origin, or used one axis's spacing for the other, would still pass them. We want cases on a grid placed away from the origin with unequal spacings. They should cover the path round a single peak in fill mode, and lines joined along the border in both line and fill mode, including the corners they turn at. Real panels are rarely square or at the origin, so a misplaced contour should fail here.

The grids in these tests come from `contour_state`, and a `ContourGrid` that says nothing else sits at `x0 = 0`, `y0 = 0` with 1000 metres between points on both axes. Some of the tests here raise the spacing to 1000 km, but they raise `dx` and `dy` together, and none sets an origin. For such a grid the position of a point depends on very little: an origin term that is lost adds nothing, and `step_x` and `step_y` can change places without altering a digit.

That is a gap in what the tests protect. The tracer's contract says that a point is the grid's origin plus the rounded product of a fractional grid coordinate and that axis's spacing, written in km. Half of that sentence has no effect when the origin is 0 and the spacings are equal. The drawing would be wrong on any real window, yet the hand-worked cases would stay green.

For the peak I want literal expected lines, because that is how this kind of case is easiest to check by hand. I choose an origin of 10 km and -9 km, with spacings of 500 m along x and 2000 m along y. The first crossing lies at grid coordinates 2 and 1.5, so on the default grid it is written as 2.00 and 1.50. On the new grid it becomes 10 + 2 x 0.5 = 11.00 and -9 + 1.5 x 2 = -6.00.

The same numbers show which mistakes the case catches. If the spacings were swapped, that first point would come out at 14.00 and -8.25. If the origin were ignored, it would be 1.00 and 3.00. On the default grid each of these mistakes still gives 2.00 and 1.50. The negative vertical origin also puts minus signs into the coordinate fields, which checks that a signed coordinate keeps its column.

The diagonal crossings need a little care, because they fall at thirds of a cell and are rounded to whole metres first. The grid coordinate 1.6667 gives 833 m along x and 3333 m along y, which are written as 10.83 and -5.67. The coordinate 2.3333 gives 1167 m and 4667 m, hence 11.17 and -4.33. None of these lies near a rounding tie in the second decimal, so the expected text does not depend on the last bit of a float.

The border walk deserves its own case, since corner points are not crossings and the tracer probably produces them by another route. The ridge and band field is the natural one, because its band is joined round the top-right and bottom-right corners. `ridge_and_band` fixes its grid today, so I let it take a `ContourGrid` as well, with a default argument. Calls that pass only the fill letter still get 7 by 5 points at origin 0 and 1 km spacing.

I could write out all the border points again as literals, in both modes, but that would be a long list that says nothing new about the shape. Instead I trace the same field on the default grid, where a coordinate in km equals the grid coordinate, and require every point of the placed grid to be the origin plus that many cells. The check also compares the number of paths, their lengths and each pen letter, so a lost or reordered point fails too. This suits the ridge and band because its crossings lie on halves of a cell and are therefore exact in two decimals. It would not suit the peak, whose rounded 1.67 cannot be scaled up without error, and that is why the peak keeps literal lines.

A comparison between two traces can hide a fault that both share, so I also pin the two corners by hand. With the origin at -20 km and 35 km and spacings of 2000 m and 500 m, the seven columns end at -20 + 6 x 2 = -8 and the five rows end at 35 + 4 x 0.5 = 37. The band's path has 16 points: 13 inside, the two corners and the closing point. The corners are therefore at indices 13 and 14, at (-8, 37) and (-8, 35). This holds in both modes, because only the pen letters differ between them.

Coincident points are the one edge case that could change the path itself, because closure is decided on rounded points. In the ridge the cell centre equals the level and is moved by 0.0001, which leaves two crossings about a hundred-thousandth of a cell from the centre. At 500 m or 2000 m that is a few hundredths of a metre at most, so both round to the same metre just as they do at 1 km. The sequence of points should therefore be the same on both grids.

Nothing in the tracer or its fixtures has to change, since `ContourGrid` already carries an origin and a spacing per axis. The comment at the top of the tests lists what they cover, so it should mention grids placed away from the origin as well. Both border traces need their own `PlotState`, because tracing raises `clevel` and sets `border_hit`, and I want the check on `border_hit` to speak for the placed grid alone.

@@ -1,6 +1,7 @@
 // The contour tracer on small grids worked out by hand: the path of a peak, the walk through
 // one cell, saddles, values equal to the level, closures on rounded points, lines joined
-// along the border, missing corners, and values no test can separate from the level.
+// along the border, grids placed away from the origin, missing corners, and values no test
+// can separate from the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
     double a = 0;
     for (std::size_t k = 0; k + 1 < p.size(); ++k) a += p[k].x * p[k + 1].y - p[k + 1].x * p[k].y;
     return a;
+}
+
+// Checks paths traced on grid g against those of the same field at origin 0 and 1 km
+// spacing, where a coordinate in km counts cells: every point lies at g's origin plus that
+// many cells of its axis's own spacing, with the same pen.
+void expect_placed(const std::vector<std::vector<PathPoint>>& got,
+                   const std::vector<std::vector<PathPoint>>& cells, const ContourGrid& g) {
+    ASSERT_EQ(got.size(), cells.size());
+    for (std::size_t l = 0; l < got.size(); ++l) {
+        ASSERT_EQ(got[l].size(), cells[l].size()) << "path " << l;
+        for (std::size_t k = 0; k < got[l].size(); ++k) {
+            EXPECT_DOUBLE_EQ(got[l][k].x, (g.x0 + cells[l][k].x * g.dx) / 1000.0);
+            EXPECT_DOUBLE_EQ(got[l][k].y, (g.y0 + cells[l][k].y * g.dy) / 1000.0);
+            EXPECT_EQ(got[l][k].pen, cells[l][k].pen);
+        }
+    }
 }
 
 TEST(ContourTracer, APeakIsOneClockwisePathInFillMode) {
@@ -72,6 +89,29 @@
     EXPECT_EQ(st.contr.clevel, 25.0f) << "left raised by the offset";
     EXPECT_EQ(st.conti.border_hit, 0);
     EXPECT_LT(signed_area(paths(t).at(0)), 0) << "clockwise";
+}
+
+TEST(ContourTracer, APeakLiesAtTheGridsOriginPlusEachAxissOwnSpacing) {
+    // The first crossing, 2 cells along and 1.5 up: 10 + 2 x 0.5 km and -9 + 1.5 x 2 km.
+    PlotState st = contour_state({.x0 = 10000, .y0 = -9000, .dx = 500, .dy = 2000}, kPeak);
+    const Traced t = trace_level(st, 5);
+    const std::vector<std::string> expected = {
+        " % contour level is    5.00000000      dBZ",
+        "     11.00 xkm      -6.00 ykm m",
+        "     10.83 xkm      -5.67 ykm l",
+        "     10.75 xkm      -5.00 ykm l",
+        "     10.83 xkm      -4.33 ykm l",
+        "     11.00 xkm      -4.00 ykm l",
+        "     11.17 xkm      -4.33 ykm l",
+        "     11.25 xkm      -5.00 ykm l",
+        "     11.17 xkm      -5.67 ykm l",
+        "     11.00 xkm      -6.00 ykm l",
+        " closepath",
+        "           2  o fill",
+        " 0 setgray",
+    };
+    EXPECT_EQ(t.lines(), expected);
+    EXPECT_EQ(t.out, "");
 }
 
 TEST(ContourTracer, APeakInLineModeIsStrokedWithoutALabelOnShortLines) {
@@ -182,9 +222,12 @@
 
 // Columns 0 10 0 0 0 10 10 in every row: a ridge in column 2 from the bottom to the top,
 // and a band along the right border.
-PlotState ridge_and_band(char fill) {
-    return contour_state({.nx = 7, .ny = 5, .fill = fill},
-                         [](int i, int) { return i == 2 || i >= 6 ? 10.0f : 0.0f; });
+// The grid's origin and spacing are g's.
+PlotState ridge_and_band(char fill, ContourGrid g = {}) {
+    g.nx = 7;
+    g.ny = 5;
+    g.fill = fill;
+    return contour_state(g, [](int i, int) { return i == 2 || i >= 6 ? 10.0f : 0.0f; });
 }
 
 TEST(ContourTracer, LinesReachingTheBorderAreJoinedAlongItClockwise) {
@@ -261,6 +304,27 @@
     EXPECT_NE(t.ps.find(" closepath\n           2  o fill\n 0 setgray\n"), std::string::npos);
 }
 
+TEST(ContourTracer, TheBorderWalkTurnsAtTheCornersOfAPlacedGrid) {
+    // The grid runs from -20 to -8 km and from 35 to 37 km.
+    const ContourGrid g = {.x0 = -20000, .y0 = 35000, .dx = 2000, .dy = 500};
+    for (const char fill : {'N', 'Y'}) {
+        SCOPED_TRACE(fill);
+        PlotState at_origin = ridge_and_band(fill);
+        PlotState placed = ridge_and_band(fill, g);
+        const Traced t = trace_level(placed, 5);
+        const auto p = paths(t);
+        expect_placed(p, paths(trace_level(at_origin, 5)), g);
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(placed.conti.border_hit, 1);
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(p[1].size(), 16u);
+        EXPECT_DOUBLE_EQ(p[1][13].x, -8.0) << "top right";
+        EXPECT_DOUBLE_EQ(p[1][13].y, 37.0) << "top right";
+        EXPECT_DOUBLE_EQ(p[1][14].x, -8.0) << "bottom right";
+        EXPECT_DOUBLE_EQ(p[1][14].y, 35.0) << "bottom right";
+    }
+}
+
 TEST(ContourTracer, PointsInACellWithAMissingCornerAreMovesInLineMode) {
     // The peak with point (4, 2) missing (below -900 after the offset): the last cell of
     // the line, (3, 2), has it as a corner.  Its point and the stretch back to the start are
